Summing up a large multiple selection in the inspector does more work than its answer needs. In `loadMultipleTotals()` a selected folder's path is copied into several containers, every file repeats the lookup of its folder even when the previous file was in the same one, and the check for enclosing folders climbs to the root even when no folder is selected. Since a selection can hold a million rows, this adds up. Make the sums cheaper in time and memory for large selections, with the same files, folders and bytes reported and cancellation still honoured.

`loadMultipleTotals()` reads the selected rows, separates plain folders from files, finds a total for each folder, and then adds up bytes so that nothing inside a selected folder counts twice. The answer is three integers. The work around it grows with the selection in ways the answer doesn't require, and `InspectorKey` is designed with a million selected rows in mind, so per-row and per-folder costs matter here.

The first cost is the copying of folder paths. A folder row goes into `folderRows`, is copied from there as a key of `folderBytes`, and is copied again into `folders`, which exists only so that `liesInAny()` and the direct `contains(parent)` test have a set to ask. That is three strings and three hash nodes for one folder. The keys of `folderBytes` already are that set, so `liesInAny()` can take the map directly and `folders` can go.

`folderRows` can go too. The row callback can move the path straight into `folderBytes` with a total of 0, and the later loop can fill in the total when `folderAtPath()` finds a node. That matches the present rule, where a folder without a node gets 0. The loop has to stay ahead of the one over `key.folders`, because at that point the map holds folder rows only. Tree folders then join through `emplace()`, which leaves an existing entry alone, so a folder picked both ways still counts once and keeps its row's total.

The second cost falls on each file. `filesIn[record.url.parent()]` builds the parent path, hashes it and probes the map for each file record. The rows are read in sorted identifier order, and a scan probably numbers the files of one folder close together, so most probes should find the group the previous file went to. I keep a pointer to that map entry and probe only when the parent differs. Pointers to the elements of an `unordered_map` survive rehashing, and nothing is erased from `filesIn`, so the pointer stays valid.

For `/r/a/x`, `/r/a/y` and `/r/b/z` in that order, the present code probes the map three times. The new code probes twice, once for `/r/a` and once for `/r/b`, and compares two short strings for `/r/a/y`. If the rows alternate between folders, each file still costs a probe plus a comparison that fails, which is slightly more than today but not a different order of cost. I considered comparing the raw bytes up to the last slash, which would also save building the parent. But `parent()` has its own treatment of trailing slashes and bare names, and a second version of that rule in the callback could put a file in the wrong group.

The third cost is the climb in `liesInAny()`. It looks up each ancestor until it finds a match or reaches the root, and each step makes a new `FilePath` and hashes it. With no folder selected, the answer is known to be false before the first step, yet the climb still happens for each distinct parent folder. A path that is shorter in bytes than the shortest selected folder can't equal any of them, and its ancestors are no longer than it is. So I compute the shortest length once and stop the climb as soon as a path falls below it.

Take a selected folder `/data/photos/2019`, 17 bytes long, and files in `/data/docs/a/b`, 14 bytes long. Today `liesInAny()` looks up `/data/docs/a`, `/data/docs`, `/data` and `/` before answering false. With the bound it returns false at once, because 14 is below 17. For an empty map the shortest length is the largest `size_t`, so the same comparison covers a selection of files alone without a separate branch. The gain is smaller when a very short folder such as `/a` is selected, because the climb then runs nearly to the root as before.

The comparison has to be strict. With `/a` selected, `/a/b` climbs to `/a`, whose length equals the bound, and that lookup must still happen. With `/` selected the bound is 1, so `/` itself is still looked up before the root check ends the loop. The direct `contains(parent)` test in the file loop also stays, since `liesInAny()` starts above the path it is given.

`counted` can receive at most one entry per file, so I reserve `sums.files` buckets up front and avoid rehashing while it grows. When many files lie inside selected folders this reserves more than is used, but it costs roughly one pointer per file, and only until the function returns.

The results must not move. With folder `/a` of 100 bytes, folder `/a/b` of 40, file `/a/x` of 10 and file `/c/y` of 5, both versions give 2 files, 2 folders and 105 bytes. A test should pin that case, a selection of files alone, `/` selected together with something deep below it, a folder picked both as a row and in the tree, and two hard links with rows from another folder between them. The cancellation checks after reading, before each folder row's lookup and before summing all stay, so a cancelled load still throws instead of returning partial sums.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -115,11 +116,25 @@
 
 namespace {
 
-// Whether `path` lies strictly below one of `folders`.
-bool liesInAny(const FilePath& path, const std::unordered_set<FilePath>& folders) {
+// The selected folders by path, each with its total.
+using FolderBytes = std::unordered_map<FilePath, int64_t>;
+
+// The length in bytes of the shortest path in `folders`; the largest size_t when there is none.
+size_t shortestPathIn(const FolderBytes& folders) {
+    size_t shortest = std::numeric_limits<size_t>::max();
+    for (const auto& [path, bytes] : folders) shortest = std::min(shortest, path.bytes().size());
+    return shortest;
+}
+
+// Whether `path` lies strictly below one of `folders`, whose shortest path has `shortest` bytes.
+bool liesInAny(const FilePath& path, const FolderBytes& folders, size_t shortest) {
+    // A path shorter than every selected folder is none of them, and neither are its ancestors.
+    // This also answers at once when no folder is selected.
+    if (path.bytes().size() < shortest) return false;
     // Starts at the parent, so a path is never found to lie in itself. The cost grows with the
-    // depth of the path, not with the number of folders selected.
-    for (FilePath at = path.parent(); !at.empty(); at = at.parent()) {
+    // depth of the path below that length, not with the number of folders selected.
+    for (FilePath at = path.parent(); !at.empty() && at.bytes().size() >= shortest;
+         at = at.parent()) {
         if (folders.contains(at)) return true;
         // The root is looked up before the walk stops, and the stop keeps the loop from depending
         // on what the root's parent is.
@@ -141,19 +156,21 @@
     // The selected folders, as rows and as tree folders (one folder picked
     // both ways is one folder), with their totals; the selected files by
     // their folder, with their sizes and files (hashed identity; 0: none).
-    std::unordered_map<FilePath, int64_t> folderBytes;
-    std::unordered_set<FilePath> folderRows;
+    FolderBytes folderBytes;
     struct Sized {
         int64_t bytes = 0;
         uint64_t file = 0;
     };
     std::unordered_map<FilePath, std::vector<Sized>> filesIn;
+    // The entry the last file went to; it stays in place when the map grows.
+    decltype(filesIn)::value_type* group = nullptr;
     store.views().forEachRecordByID(rows, {ColumnID::size}, [&](FileRecord&& record) {
         // Returning false ends the reading early; the check after the loop then turns that into
         // the cancellation error, so partial sums are never returned.
         if (cancel.isCancelled()) return false;
         if (isPlainFolder(record)) {
-            folderRows.insert(std::move(record.url));
+            // The total is filled in once the rows are read.
+            folderBytes.emplace(std::move(record.url), 0);
             return true;
         }
         sums.files += 1;
@@ -172,14 +189,19 @@
         }
         // Grouped by folder, so the walk up the ancestors is done once per folder and not for each
         // file.
-        filesIn[record.url.parent()].push_back(sized);
+        // Neighbouring rows often share a folder, and then need no lookup.
+        FilePath parent = record.url.parent();
+        if (!group || group->first != parent)
+            group = &*filesIn.try_emplace(std::move(parent)).first;
+        group->second.push_back(sized);
         return true;
     });
     cancel.throwIfCancelled();
-    for (const FilePath& path : folderRows) {
+    // Only the folder rows are in the map yet; one the hierarchy doesn't hold keeps its 0.
+    for (auto& [path, bytes] : folderBytes) {
         cancel.throwIfCancelled();
-        std::optional<FolderNode> node = store.folders().folderAtPath(key.list, path);
-        folderBytes.emplace(path, node ? totalBytesOf(*node) : 0);
+        if (std::optional<FolderNode> node = store.folders().folderAtPath(key.list, path))
+            bytes = totalBytesOf(*node);
     }
     for (FolderID id : key.folders) {
         const FolderNode node = store.folders().folder(id);
@@ -188,20 +210,20 @@
         folderBytes.emplace(node.path, totalBytesOf(node));
     }
     cancel.throwIfCancelled();
-    std::unordered_set<FilePath> folders;
-    for (const auto& [path, bytes] : folderBytes) folders.insert(path);
+    const size_t shortest = shortestPathIn(folderBytes);
 
     // A file counts once: a folder's total holds the files below it, so a
     // file or folder selected inside a selected folder adds nothing more,
     // and names of one file (hard links) selected together add it once.
     sums.folders = int64_t(folderBytes.size());
     for (const auto& [path, bytes] : folderBytes)
-        if (!liesInAny(path, folders)) sums.bytes += bytes;
+        if (!liesInAny(path, folderBytes, shortest)) sums.bytes += bytes;
     std::unordered_set<uint64_t> counted;
+    counted.reserve(size_t(sums.files));
     for (const auto& [parent, sized] : filesIn) {
         // Both tests are needed: liesInAny() starts above `parent` and would miss a file directly
         // inside a selected folder.
-        if (folders.contains(parent) || liesInAny(parent, folders)) continue;
+        if (folderBytes.contains(parent) || liesInAny(parent, folderBytes, shortest)) continue;
         for (const Sized& file : sized)
             if (file.file == 0 || counted.insert(file.file).second) sums.bytes += file.bytes;
     }
